When a naming box refuses a name, the reason stays under the text field while the player corrects the name, and goes only when OK or Enter is used again. A name that is already fine therefore still looks refused. The reason on show should follow the typed text: it should disappear once the name is acceptable, and change if something else is now wrong with it.

In `runNamingBox`, a name is judged only in a frame where OK is pressed or the field reports Enter. A refusal goes into `boxMessage`, the field is reactivated, and the message is drawn on every later frame. Nothing in this function touches `boxMessage` again when the text changes, apart from the dropped-character notice, which is set only if `boxMessage` is empty. The comment beside the drawing call promises that the reason shows until the name is fixed, but the code keeps it until the next confirmation.

Take the room box with an empty field. `typedNameProblem` refuses an empty name, so OK puts its reason in `boxMessage`. The player then types "Cave". Today the empty-name reason is still drawn under "Cave", although OK would now accept it if it fits the field. With the change, the first frame that brings a letter judges the name again, gets an empty problem and draws no reason. The reverse case matters too. If a name was refused with "That name is too long for the box." and the player deletes all of it within a single frame, the present code still calls the empty field too long, whereas the new code shows the reason for an empty name.

Simply clearing `boxMessage` on any keystroke would be shorter, but it would hide a reason that still applies, for example when one letter is deleted from a name that remains too wide. I prefer to run the same check that confirmation runs, so the message and the answer to OK cannot disagree. That check is currently written inline after the early returns, so I move it into a helper that both places call. The order stays as it is: the name rules first, then the measured width in `kFont`. I run it again only when a refusal is showing and the text differs from the previous frame's `newName`. A player who has not confirmed anything yet is not told off while typing, and `locationNameProblem`, which also has to know the campaign's names, is not called on every frame.

`kDroppedCharacterNotice` shares `boxMessage` but is not a refusal. Judging the name again would wipe it at the next accepted letter, probably before the player has read it, so I leave it out of the new check. The new check comes before the dropped-character line, so a character dropped in the same frame that fixes the name can still be reported. The first frame of a box compares against whatever `newName` held before, which is harmless as long as `boxMessage` starts empty; the code that opens the box should be checked for that.

A test should confirm an empty room name, type a letter and expect `boxMessage` to be empty without a second OK. It should also shorten a too-wide name by one letter while it is still too wide and expect the reason to stay, then empty the field and expect the reason to change. A last case should show the dropped-character notice, type an ordinary letter and expect the notice to remain.

@@ -14,6 +14,17 @@
 
 constexpr int kSmallButtons = 2;
 constexpr int kFont = 2;
+
+// Why a naming box with this field cannot take the name, or the empty string when it can. The name
+// must pass the file-name or typed-name rules, then fit within the field's width less its padding
+// on both sides in font kFont.
+std::string namingProblem(const std::string& name, bool fileName, TText* text, const TTextBox& field) {
+  const std::string problem = fileName ? locationNameProblem(name) : typedNameProblem(name);
+  if (!problem.empty()) return problem;
+  if (text && text->setFont(kFont) && TextWidth(name) > field.w - 2 * field.padding)
+    return "That name is too long for the box.";
+  return "";
+}
 
 }  // namespace
 
@@ -64,12 +75,16 @@
 }
 
 // newName follows the field every frame; Enter in the field confirms as OK does. A confirmed name
-// must pass the file-name or typed-name rules, then fit within the field's width less its padding
-// on both sides in font kFont. A refused name shows the reason and reactivates the field so typing
-// goes on.
+// that namingProblem refuses shows the reason and reactivates the field so typing goes on; from
+// then on the reason follows what is typed.
 int TEditor::runNamingBox(bool fileName) {
   const int pressed = dialogue->update();
+  const std::string before = newName;
   newName = textBox->update();
+  // A refusal on show is judged again when the text changes: it goes once the name is fixed, or
+  // gives way to the next reason. The notice of a dropped character is no refusal and stays.
+  const bool refused = !boxMessage.empty() && boxMessage != kDroppedCharacterNotice;
+  if (refused && newName != before) boxMessage = namingProblem(newName, fileName, text, *textBox);
   // A dropped character is only reported when no other refusal is showing.
   if (textBox->droppedCharacter && boxMessage.empty()) boxMessage = kDroppedCharacterNotice;
   // The reason a name was refused shows under the field until it is fixed.
@@ -77,10 +92,7 @@
                  dialogue->w);
   if (pressed == 2) return 2;
   if (pressed != 1 && !textBox->getReturn()) return 0;
-  std::string problem = fileName ? locationNameProblem(newName)
-                                 : typedNameProblem(newName);
-  if (problem.empty() && text && text->setFont(kFont) && TextWidth(newName) > textBox->w - 2 * textBox->padding)
-    problem = "That name is too long for the box.";
+  const std::string problem = namingProblem(newName, fileName, text, *textBox);
   if (problem.empty()) return 1;
   boxMessage = problem;
   textBox->setActive(1);
